The terminal receive fuzz test should cover bytes that arrive, or get lost, while a dialog is open. The listening job's message-box case only re-enters the receive path and supplies no new bytes, so real nested arrivals are hardly tried. The port's lost-bytes report is never sent either, although the engine opens a notice for it that keeps messages flowing. Let fresh bytes arrive during both kinds of dialog, and let further loss reports come in while the notice is open. Check that every report is counted, that one notice is enough, and that the existing limits still hold.

The listening job has a case that imitates a message box. Its comment says that bytes arriving meanwhile are received inside the job's turn, but the code only calls HandleMessage with WindowMsg::Received. Nothing is fed to the port at that moment. The nested call can find only what the outer receive left in the port, and the outer receive has probably taken the whole batch already. In most runs the nested receive therefore has nothing to do.

The second gap is the loss report. The step switch sends received data, line events, elapsed time, Cancel and UserStart, but not WindowMsg::ReceiveOverflow. Terminal documents that message in detail: each report is counted, ReceiveLostBytes collects the reported sizes, and the operator gets one notice per burst. While that notice is open, more bytes and more reports can come in. Both gaps are the same situation, traffic arriving while a dialog keeps the window's loop running, so I treat them together.

For the job's case the bytes have to be fed from inside Run, where only T and input_ are at hand. I derive a small DialogPort from FakeSerialPort that draws bytes from the fuzz input, feeds them and remembers how many there were. The job reaches it through T.Port with a static_cast, which is safe because the test constructs its only Terminal with that port. Passing another reference through the job's constructor would also work, but it would spread the change over more of the test for no extra coverage.

The counting matters as much as the feeding. The checks after a step compare ReceivedText with 2 * batch, and RxByteCount and UnlimitedText with fed. Bytes fed inside a dialog are unknown to the main loop, so leaving them out would make correct behaviour look like a violation. I therefore add the dialog bytes to batch before fed is increased. I also move that increase below the final Received message, because a job may open its dialog during that last message too.

A concrete case shows this. Suppose a step feeds "A\r" and the job, on the line event, takes its message-box case. Today batch is 2 and the nested call gets no new bytes. With the change, the job can feed "B\r" in its turn, so four bytes arrive in the step. batch becomes 4, fed grows by 4, and the text bound allows 8 characters above kReceivedTextLimit - 1 instead of 4. If only the outer bytes counted, an RxByteCount of 4 against a fed of 2 would fail without any fault in the engine.

The nested bytes need a cap. Events raised while a job runs wait in a ring of 256 slots, and each queued line event can make the job open another dialog that feeds more lines. I limit dialog bytes to 64 per step, counted across all dialogs of that step. The range handed to the provider shrinks as bytes are used and ends at 0, which is still a valid range and gives an empty string. I choose a per-step limit rather than a per-dialog one, because only the total keeps the queue small. Overflowing the ring may be worth its own test, but it is not the purpose here.

For the loss step I take selector 3, which falls into the default branch today. Ordinary batches keep three of the eight selectors, so they remain the most frequent step. A local lambda draws a size from the input, records it and sends the report. RecordingView offers WhileBoxOpen, which runs while a message box is up, so I set it to feed bytes, deliver them and, if the input says so, send another report. I clear the hook after the step, so it never refers to locals that are gone.

The expected values follow from the documented contract. If the first report says 10 bytes and a second one, sent while the notice is open, says 0 because the port cannot tell, ReceiveLossCount must rise by 2 and ReceiveLostBytes by 10. At most one recorded box may contain kReceiveOverText, since reports that arrive while the notice is open only add to the count. I use an upper bound rather than exactly one, because a report less than kLossBurstGapMs after the previous one opens no notice at all.

I empty the recorded boxes at the start of the loss step, so that notices from earlier steps do not count against this one. Other boxes, such as a list job's failure message, do not matter because only the notice text is matched. A box opened by a job during the loss step also runs the hook, which is realistic. The byte cap and the finite input end that nesting, because an exhausted provider answers false to ConsumeBool.

No existing check is loosened: the bounds keep their form and only receive a complete byte count. One side effect is that saved fuzz inputs will decode differently, since selector 3 and the job's message-box case now consume input in a new way. Those inputs stay valid, because any byte sequence is, but a stored corpus may need some time to regain its coverage. The introductory comment should describe the loss step too, so that the listed rules match what the test checks.

@@ -7,6 +7,10 @@
 // Rules checked after every step: the line being received, the last reply
 // line and ReceivedText stay within their limits, a listing grows no faster
 // than the bytes that arrive, and no dispatch is left half done.
+//
+// The port also reports lost bytes, and more bytes and reports come in while
+// the notice about them is open: every report is counted, and one step opens
+// at most one such notice.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +38,30 @@
 
 constexpr std::size_t kMaxBatch = 64;
 constexpr std::size_t kMaxFlood = 6000;
+// Bytes that may arrive during the dialogs of one step, all of them together:
+// small against the 256 slots in which events wait while a job runs.
+constexpr std::size_t kMaxDialogBytes = 64;
+
+// The test's port, which can also receive while a dialog is open. The main
+// loop does not see those bytes, so they are counted here for its checks.
+class DialogPort : public FakeSerialPort {
+public:
+    void FeedDuringDialog(FuzzedDataProvider& input) {
+        const std::string bytes = input.ConsumeBytesAsString(
+            input.ConsumeIntegralInRange<std::size_t>(0, kMaxDialogBytes - dialogBytes_));
+        dialogBytes_ += bytes.size();
+        Feed(bytes);
+    }
+    // The bytes fed during dialogs since the last call.
+    std::size_t TakeDialogBytes() {
+        const std::size_t count = dialogBytes_;
+        dialogBytes_ = 0;
+        return count;
+    }
+
+private:
+    std::size_t dialogBytes_ = 0;
+};
 
 class ListeningJob : public Job {
 public:
@@ -57,6 +85,7 @@
                 // arrive meanwhile are received inside this job's turn.
                 if (depth_ < 4) {
                     ++depth_;
+                    static_cast<DialogPort&>(T.Port).FeedDuringDialog(input_);
                     T.HandleMessage(WindowMsg::Received);
                     --depth_;
                 }
@@ -95,7 +124,7 @@
     const std::size_t type = input.ConsumeIntegralInRange<std::size_t>(0, MachineTypes.size());
     app.CurrentChannel.McType = type < MachineTypes.size() ? MachineTypes[type].Name : "OTHER";
 
-    FakeSerialPort port;
+    DialogPort port;
     VirtualEventLoop loop;
     RecordingView view;
     Terminal terminal(app, port, loop, view);
@@ -127,6 +156,35 @@
         const std::size_t textBefore = terminal.ReceivedText.size();
         std::size_t batch = 0;
         switch (input.ConsumeIntegral<uint8_t>() % 8) {
+            case 3: {   // received bytes were lost; the line goes on while the notice is open
+                const uint32_t countBefore = terminal.ReceiveLossCount;
+                const uint64_t lostBefore = terminal.ReceiveLostBytes;
+                uint32_t reports = 0;
+                uint64_t lost = 0;
+                const auto reportLoss = [&] {
+                    const uint32_t lostNow = input.ConsumeIntegral<uint32_t>();
+                    ++reports;
+                    lost += lostNow;
+                    terminal.HandleMessage(WindowMsg::ReceiveOverflow, 0, lostNow);
+                };
+                view.Boxes.clear();
+                view.WhileBoxOpen = [&](const std::string&) {
+                    port.FeedDuringDialog(input);
+                    terminal.HandleMessage(WindowMsg::Received);
+                    if (input.ConsumeBool()) reportLoss();
+                };
+                reportLoss();
+                view.WhileBoxOpen = nullptr;
+
+                FUZZ_CHECK(terminal.ReceiveLossCount == countBefore + reports);
+                FUZZ_CHECK(terminal.ReceiveLostBytes == lostBefore + lost);
+                const auto notices =
+                    std::count_if(view.Boxes.begin(), view.Boxes.end(), [](const std::string& text) {
+                        return text.find(Terminal::kReceiveOverText) != std::string::npos;
+                    });
+                FUZZ_CHECK(notices <= 1);
+                break;
+            }
             case 4: {   // a flood of one byte, long enough to reach every limit
                 const char byte = static_cast<char>(input.ConsumeIntegral<uint8_t>());
                 batch = input.ConsumeIntegralInRange<std::size_t>(1, kMaxFlood);
@@ -153,10 +211,12 @@
                 break;
             }
         }
-        fed += batch;
         // A job may have received bytes inside its turn; whatever is still
         // queued arrives with the next message.
         terminal.HandleMessage(WindowMsg::Received);
+        // What arrived during dialogs, in that last message too, counts as well.
+        batch += port.TakeDialogBytes();
+        fed += batch;
 
         FUZZ_CHECK(terminal.PartialLine.size() <= Terminal::kPartialLineLimit);
         FUZZ_CHECK(terminal.LastReplyLine.size() <= Terminal::kPartialLineLimit);
